Opening a damaged project leaves the window blank without a word, just as a missing file does, even when a whole recovery copy lies beside it. Authors should be told that the file is damaged and what is wrong with it. When the recovery copy is whole, they should be asked whether to open that instead, without being asked twice about the same stale lock. A damaged template should be refused before it replaces the chosen new file. The minute-by-minute recovery status should also stop claiming a write when the project file is damaged and the earlier copy was kept.

`LoadProject` turns the core's `LoadStatus` into something the author sees, but it only deals with three of its values. `StaleLock` leads to a question, `Locked` leads to a warning, and everything that is not `Opened` falls into one silent return. The comment on that return explains the silence with a missing file, such as a stale recent entry. That is reasonable for `NotFound`, but the core also has `Damaged`, and a damaged project ends in the same silent return.

The core already does the hard part. For a damaged file, `LoadOutcome` carries `damage`, which says what is wrong, and `recoveryCopyWhole`, which says whether the recovery copy can be offered. `ProjectState::LoadRecoveryCopy` then keeps the damaged file beside the project with `.damaged` added, puts the copy in its place and opens it. What is missing is the window's half, which is to report the damage and ask the author.

Take a project Harbour.penmoorProj that is damaged, has no lock and has a whole recovery copy. Under the present lines the first load returns `Damaged`. That is neither `StaleLock` nor `Locked`, and it differs from `Opened`, so the function returns and the author looks at a blank window. Under the new lines the same outcome raises a question that names the file, the damage and the time the recovery copy was written. Yes opens the copy and ends with the status "Recovery Copy Opened". No leaves the window blank with the status "Damaged Project Not Opened".

If the same file has no whole recovery copy, there is nothing to choose, so a question would be pointless. The author gets a warning box instead, with the path, the damage and a sentence saying that no whole recovery copy lies beside the file. I use the same box when `LoadRecoveryCopy` itself returns `Damaged`, which can happen if the copy stops being whole between the two calls. The core promises to touch nothing in that case, so the wording still holds.

The question shows when the copy was written, because the author cannot judge the offer without that. I read the time from the recovery file with `QFileInfo` and format it in the system short format. The text also says that work saved after that time is not in the copy, and that the damaged file is kept. Someone who would rather repair the file by hand then knows that accepting does not destroy it.

Locks need some care, because a program that ended abnormally can leave both a stale lock and a damaged file. Whether the core checks the lock before the damage is something I would rather not depend on. If the author has already agreed to take over a stale lock during the first load, asking again for the recovery copy would be irritating. If the damage is reported first, the stale lock may only surface during the second call, and then the question has to be asked there.

So I move the stale-lock question into one helper that runs an open under a `LockPolicy`, asks when a stale lock stops it, and runs it again under `TakeOverStale` if the author agrees. The policy is passed by reference, so the agreement carries over to the recovery open. For an ordinary project this keeps today's sequence: the first attempt uses `LockPolicy::Respect`, which is the default that the present call relies on. A No still returns silently, because the outcome stays `StaleLock` and reaches the quiet return at the end.

The core offers another route, `DamagePolicy::OpenReadOnly`, which opens whatever can be read. I leave it out deliberately. Its contract says that the window must then store neither pages nor scene texts, and honouring that would mean checks in the parts of the window that store them, well beyond opening a project. The recovery copy yields an ordinary, writable project, so it fits the window as it works now.

After the recovery copy opens, `ShowOpenedProject` runs exactly as for any other project, so the title, the outline and its warnings come from the same code. I set the recovery status only when `lockError` is empty. Otherwise the new text would overwrite the note that the project could not be locked, which matters more to the author at that moment.

The timer has a related fault. `WriteRecoveryCopy` returns a `RecoveryCopyOutcome`, but the slot ignores it and shows "Recovery File Written" whenever no `IoError` is thrown. If the project file has become damaged on disk, the core returns `ProjectDamaged` and keeps the earlier copy, so the status bar claims a write that did not happen. With the new lines, `Written` still gives today's text, `ProjectDamaged` says that nothing was written and the earlier copy is kept, and `NoProject` shows nothing. I keep this in the status bar because the slot runs once a minute, and a box at that rate would be in the author's way.

Templates need their own check. `CopyTemplateFile` replaces the new file, so a damaged template can overwrite an existing project before the load discovers the damage. With the new offer in `LoadProject`, there would be an extra oddity: an old recovery copy beside the replaced file could then be offered as if it belonged to the template.

I therefore inspect the template before the copy, using a separate `ProjectState` with `LockPolicy::ReadOnly`, which the core provides for inspection without looking at or making a lock. A damaged template gets a warning, and the handler returns with the new file untouched and the window as it was. The template is read one extra time, which is acceptable for a command run this rarely. A missing template gives `NotFound` and goes on to `CopyTemplateFile`, which reports the failure as it does today.

I let an `IoError` from `LoadRecoveryCopy` propagate, as one from `LoadProject` already does, since the window's general error handler takes errors that no operation handles. By then `NewBlankProject` has already run, so no view shows a half-opened project.

Tests should cover a damaged file with a whole copy, answered Yes and No, and one without a copy, checking the number of questions and messages each time. A stale lock together with a damaged file should raise the lock question once. A missing file should still raise no box. For the template, the test should check that an existing target file keeps its bytes. For the timer, it should damage the project file while the project is open, then check both the status text and that the recovery copy is unchanged.

@@ -1,6 +1,7 @@
 // The main window's side of projects: opening, saving, closing, the recovery copy, File > New,
 // Open, Save, New From Template and Save As Template. The work itself is the core ProjectState's;
-// this file turns its outcomes into messages, status texts and views.
+// this file turns its outcomes into messages, status texts and views. A damaged project file is
+// reported, and its recovery copy is offered when that is whole.
 #include "ui/app/TfrmMain.h"
 
 #include "core/project/ProjectTemplates.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,12 +44,55 @@
                .arg(owner.pid);
 }
 
+// Runs an open under the given lock policy. When a stale lock stops it and the author agrees, the
+// open runs again and takes the lock over. The policy keeps that answer, so that a further open of
+// the same file does not ask again; after No the outcome stays StaleLock.
+template <class Open> LoadOutcome OpenPastStaleLock(Prompts& prompts, LockPolicy& policy, Open open)
+{
+    LoadOutcome outcome = open(policy);
+    if (outcome.status == LoadStatus::StaleLock && policy == LockPolicy::Respect &&
+        prompts.Question(StaleLockQuestion(outcome.lockOwner))) {
+        policy = LockPolicy::TakeOverStale;
+        outcome = open(policy);
+    }
+    return outcome;
+}
+
+// The start of every box about a damaged file: what it means, which file, and what is wrong.
+QString DamageReport(const QString& opening, const std::filesystem::path& file, const std::string& damage)
+{
+    return opening + QLatin1Char('\n') + PathToQString(file) + QStringLiteral("\n\n") + QString::fromUtf8(damage);
+}
+
+QString DamagedProjectReport(const std::filesystem::path& file, const std::string& damage)
+{
+    return DamageReport(QStringLiteral("This project file is damaged and cannot be opened:"), file, damage);
+}
+
+// Says how old the recovery copy is, so that the author can judge what opening it would lose.
+QString RecoveryCopyQuestion(const std::filesystem::path& file, const std::string& damage)
+{
+    const QDateTime written = QFileInfo(PathToQString(RecoveryFileName(file))).lastModified();
+    return DamagedProjectReport(file, damage) +
+           QStringLiteral("\n\nIts recovery copy, written %1, is whole. Work saved after that is not in the copy."
+                          "\n\nOpen the recovery copy instead? It takes the place of the project file; the "
+                          "damaged file is kept beside it with \".damaged\" added to its name.")
+               .arg(QLocale::system().toString(written, QLocale::ShortFormat));
+}
+
+// Reads a template apart from the open project, without looking at or making a lock.
+LoadOutcome InspectTemplate(const std::filesystem::path& templateFile, const std::string& today)
+{
+    ProjectState scratch;
+    return scratch.LoadProject(templateFile, today, LockPolicy::ReadOnly);
+}
+
 }  // namespace
 
 void TfrmMain::BuildProjectStorage()
 {
     // One recovery write a minute for the window's lifetime; the slot skips the write while no
-    // project is open.
+    // project is open, and the core keeps the earlier copy while the project file is damaged.
     tmrRecovery = new QTimer(this);
     tmrRecovery->setObjectName(QStringLiteral("tmrRecovery"));
     tmrRecovery->setInterval(60000);
@@ -97,21 +142,43 @@
     const std::filesystem::path file = QStringToPath(fileName);
     // The default lock policy is used first; a stale lock is taken over only after the author
     // agrees, and No leaves the window blank.
-    LoadOutcome outcome = projectState.LoadProject(file, TodayText());
-    if (outcome.status == LoadStatus::StaleLock) {
-        if (!prompts_.Question(StaleLockQuestion(outcome.lockOwner)))
+    LockPolicy policy = LockPolicy::Respect;
+    LoadOutcome outcome = OpenPastStaleLock(prompts_, policy, [&](LockPolicy lock) {
+        return projectState.LoadProject(file, TodayText(), lock);
+    });
+    // A damaged file is replaced by its recovery copy only after the author agrees; No leaves both
+    // files as they are and the window blank.
+    bool fromRecoveryCopy = false;
+    if (outcome.status == LoadStatus::Damaged && outcome.recoveryCopyWhole) {
+        if (!prompts_.Question(RecoveryCopyQuestion(file, outcome.damage))) {
+            ShowStatus(QStringLiteral("Damaged Project Not Opened"));
             return;
-        outcome = projectState.LoadProject(file, TodayText(), LockPolicy::TakeOverStale);
-    }
-    // A lock that is still held refuses with a warning; any other status but Opened, such as a
-    // missing file, returns without a word.
+        }
+        outcome = OpenPastStaleLock(prompts_, policy, [&](LockPolicy lock) {
+            return projectState.LoadRecoveryCopy(file, TodayText(), lock);
+        });
+        fromRecoveryCopy = true;
+    }
+    // A lock that is still held and a damaged file without a whole recovery copy refuse with a
+    // warning; any other status but Opened, such as a missing file, returns without a word.
     if (outcome.status == LoadStatus::Locked) {
         prompts_.Message(kLockedMessage, Prompts::Icon::Warning);
+        return;
+    }
+    if (outcome.status == LoadStatus::Damaged) {
+        prompts_.Message(DamagedProjectReport(file, outcome.damage) +
+                             QStringLiteral("\n\nThere is no whole recovery copy beside it. The file was left as "
+                                            "it is."),
+                         Prompts::Icon::Warning);
+        ShowStatus(QStringLiteral("Damaged Project Not Opened"));
         return;
     }
     if (outcome.status != LoadStatus::Opened)
         return;  // a missing file (a stale recent entry) leaves the window blank, without a word
     ShowOpenedProject(outcome);
+    // The note that the project is not locked, when there is one, stays in the status bar.
+    if (fromRecoveryCopy && outcome.lockError.empty())
+        ShowStatus(QStringLiteral("Recovery Copy Opened"));
 }
 
 void TfrmMain::ShowOpenedProject(const LoadOutcome& outcome)
@@ -209,8 +276,18 @@
         return;
     try {
         // An IoError becomes a status text, and the timer tries again a minute later.
-        projectState.WriteRecoveryCopy();
-        ShowStatus(QStringLiteral("Recovery File Written"));
+        switch (projectState.WriteRecoveryCopy()) {
+        case RecoveryCopyOutcome::Written:
+            ShowStatus(QStringLiteral("Recovery File Written"));
+            break;
+        case RecoveryCopyOutcome::ProjectDamaged:
+            // The earlier copy is what the next open of this project can offer.
+            ShowStatus(QStringLiteral("Recovery File Not Written: the project file is damaged, the earlier copy "
+                                      "is kept"));
+            break;
+        case RecoveryCopyOutcome::NoProject:
+            break;
+        }
     } catch (const IoError& error) {
         // Once a minute: a note in the status bar, not a box in the author's way.
         ShowStatus(QStringLiteral("Recovery File Not Written: ") + QString::fromUtf8(error.what()));
@@ -247,6 +324,16 @@
     if (InspectLock(newFile).state != LockState::Free) {
         // Another editor has that project open: the copy must not replace it under them.
         prompts_.Message(kLockedMessage, Prompts::Icon::Warning);
+        return;
+    }
+    // A damaged template is refused here, before its copy replaces the new file and the open
+    // project is closed.
+    const LoadOutcome inspected = InspectTemplate(picker.SelectedTemplate(), TodayText());
+    if (inspected.status == LoadStatus::Damaged) {
+        prompts_.Message(DamageReport(QStringLiteral("This template is damaged and cannot be used:"),
+                                      picker.SelectedTemplate(), inspected.damage) +
+                             QStringLiteral("\n\nNo project was made from it."),
+                         Prompts::Icon::Warning);
         return;
     }
     // The template is copied over the new file and loaded. Only after that are the project folders
